When a console session goes wrong, the main window leaves no trace of its part in it. Exit does not tell whether a panel survived its close message. The results of the IP search and of sending a configuration are dropped, a menu command without a handler vanishes, and a tick that blocks the window passes unnoticed. Please have these events leave short, time-stamped lines on standard error, so that whoever looks into a run can reconstruct them. Slow ticks must not flood the output. What the operator sees, and the order of the exit steps, must stay as they are.

The main window procedure is where the operator's actions and the console's timer meet, yet it discards nearly everything it could report. ExitConsole sends msg_close to each live panel and moves on. The poll item ignores what RunScanIpDialog returns, the send item ignores what SendConfig returns, and the default branch of the menu switch just breaks. The timer case calls MainTick and returns 0 however long the call took. Each of these is reasonable behaviour for the operator, but together they leave nothing to work from afterwards.

The exit is the most interesting case. A live panel gets a close message instead of having its log closed by ExitConsole, so the log depends on the panel really going away. If a panel's procedure keeps its window, the loop carries on, the port and sockets are closed, and quit is posted anyway. I do not want to change that policy here, but I do want to know when it happens. Asking PanelLives again right after ui::Send answers the question, because Send is synchronous and the default handling of msg_close destroys the window.

For the destination I choose standard error. The existing WriteLog looks tempting, but those files belong to one amplifier each and are read as status records. A line about a menu command has no address to go under, and it would alter files that people keep. A message box is worse still, since it would interrupt the operator, and under a scripted operator it would appear as an extra question. Standard error changes neither the boxes nor the logs.

All lines go through one small helper, TraceLine, which puts the time in front and names the main window as the source. For the time I reuse TimeStamp from the status logs, with a buffer of time_stamp_size characters, so that a trace line and a log line from the same moment can be matched by eye. Its form only goes down to the minute, which is coarse, but the order of the lines supplies the rest. The helper takes a std::string, so the callers build their text with std::to_string and no format string has to agree with its arguments.

In ExitConsole I count three things: panels that closed, panels still open after the close message, and logs closed for addresses without a panel. The last count needs a look at logfile[address] before CloseLog, because CloseLog does nothing when there is no log, and counting every call would give a meaningless number close to 256. A surviving panel also gets a line of its own with its address, since that is the fact somebody would act on. With two panels that close and one separate log open, the summary reads "exit: 2 panels closed, 0 still open, 1 logs without a panel closed". Today the same exit leaves nothing behind.

Cancelling the exit deserves a line too. The confirmation covers both the menu item and a close request for the window, so a cancelled exit explains why a session goes on after somebody tried to close it. At the other end, a line just before PostQuit shows that CloseSerial and CleanupSocketComm have both returned. If the program hangs on its way out, the presence or absence of that line narrows the search. The summary is written before the port is closed for the same reason.

The IP search has three outcomes rather than two. RunScanIpDialog gives 1 after Connect and 0 when cancelled, but after Connect the slot in use_device may still be -1. Treating every 1 as success would therefore put a false statement in the trace. I compare the result with 1 and then check use_device for a negative value, so a Connect without a slot gets its own wording. For example, a result of 1 with use_device at 7 gives "IP search connected slot 7", while a result of 1 with use_device at -1 says that no slot is connected.

For SendConfig I record the returned number instead of interpreting it. A result of 1 is documented as the whole file having been sent, but a cancelled file choice and a failed transfer probably both come back as something else, and this code cannot tell them apart. Calling any other value a failure would be a guess. GetConfig returns nothing, so there is no result to record for it.

The default branch of the menu switch is deliberate: its comment says that the remaining commands belong to subsystems the console does not have yet. Doing nothing stays right, but the id is worth keeping. Choosing menu_version, whose id is 18873, falls through silently today, and afterwards it leaves "menu command 18873 has no handler". The comment has to mention the trace, because "do nothing" alone is no longer accurate.

The tick needs more care because it runs every 56 ms. A line per tick, or even per slow tick, could bury everything else on a machine that is always a little late. I measure MainTick with std::chrono::steady_clock, which a change of the system time does not disturb, and I report only a duration that beats the longest one so far, starting from main_tick_ms. Ticks of 120, 90 and 300 ms therefore give two lines, for 120 and 300. A tick of exactly 56 ms gives none.

That rule has a cost: after one very long tick, shorter but still bad ones stay silent. I accept this, because the aim is to show that the window was blocked and how badly, not to keep statistics. A message box opened from within a tick may run a nested loop, with further ticks inside it. The inner ticks then report first, and the outer one, being longer, reports at the end. Time spent waiting for the operator counts as well, which is fair, since that tick really did not return.

For callers nothing changes: MainCallBack returns 0 for the same messages, and the dialogs run in the same order with the same arguments. A test could capture standard error, send an unhandled command id and look for that id in the output. A second one could confirm an exit with a panel open, then check the summary line and that the panel is gone. The time stamp should be left out of any comparison. The slow-tick report is harder to pin down without a controllable clock, so I would check it by hand.

@@ -2,9 +2,14 @@
  * Handles the main window's messages. The timer drives the console tick, menu commands open the
  * dialogs and editors, and key messages keep key_down current for Tab cycling and Ctrl+E. Closing
  * the window goes through the same confirmed exit as the menu. That exit closes each panel, or the
- * log of an address with no panel, then the serial port and sockets, and posts quit.
+ * log of an address with no panel, then the serial port and sockets, and posts quit. The course of
+ * the exit, command results that are otherwise dropped, and slow ticks are traced on standard error.
  */
 #include "app/main_window.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/address_dialogs.h"
 #include "app/configuration_dialog.h"
@@ -33,22 +38,70 @@
 
 namespace {
 
+// One line on standard error, headed by the time: diagnostics for whoever looks into a run, never a
+// message to the operator.
+void TraceLine(const std::string& text) {
+  char stamp[time_stamp_size];
+  TimeStamp(stamp);
+  std::fprintf(stderr, "%s  main window: %s\n", stamp, text.c_str());
+}
+
+void SearchIpAddress(ui::Handle window) {
+  if (RunScanIpDialog(window) != 1) {
+    TraceLine("IP search ended without Connect");
+  } else if (use_device < 0) {
+    // Connect was chosen, but the dialog left no slot behind.
+    TraceLine("IP search ended with Connect, but no slot is connected");
+  } else {
+    TraceLine("IP search connected slot " + std::to_string(use_device));
+  }
+}
+
+// Runs the tick and reports it when it took longer than the timer period and than every tick
+// before it, so that a console that is always slow does not flood the output.
+void RunTimedTick() {
+  static long long longest_ms = main_tick_ms;
+  const auto start = std::chrono::steady_clock::now();
+  MainTick();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (took_ms <= longest_ms) return;
+  longest_ms = took_ms;
+  TraceLine("tick took " + std::to_string(took_ms) + " ms, the longest so far");
+}
+
 void ExitConsole(ui::Handle window) {
   // Any answer other than Yes cancels the exit and leaves everything open.
   if (ui::ShowMessage(window, "Exit Corvane?", "Confirm", ui::Buttons::yes_no, ui::Icon::question) !=
       ui::answer_yes) {
+    TraceLine("exit cancelled");
     return;
   }
+  int panels_closed = 0;
+  int panels_left = 0;
+  int logs_closed = 0;
   for (int address = 0; address < device_count; ++address) {
     if (PanelLives(address)) {
       // A live panel is sent a close message instead of having its log closed here.
       ui::Send(poll_dialog[address], ui::msg_close);
+      // The exit goes on even when the panel is still there.
+      if (PanelLives(address)) {
+        ++panels_left;
+        TraceLine("exit: panel " + std::to_string(address) + " is still open after its close message");
+      } else {
+        ++panels_closed;
+      }
     } else {
+      if (logfile[address]) ++logs_closed;
       CloseLog(address);
     }
   }
+  TraceLine("exit: " + std::to_string(panels_closed) + " panels closed, " +
+            std::to_string(panels_left) + " still open, " + std::to_string(logs_closed) +
+            " logs without a panel closed");
   CloseSerial();
   CleanupSocketComm();
+  TraceLine("exit: serial port and sockets done, quitting");
   ui::PostQuit(0);
 }
 
@@ -58,7 +111,7 @@
       // The poll item depends on link and mode: Ethernet goes to the IP search, logging to the
       // amplifier information dialog, and otherwise to the plain poll address prompt.
       if (use_ethernet) {
-        RunScanIpDialog(window);
+        SearchIpAddress(window);
       } else if (logging_on) {
         RunAmpInformationDialog(window);
       } else {
@@ -84,7 +137,8 @@
       GetConfig();
       break;
     case menu_send_configuration:
-      SendConfig(nullptr);
+      // The number is traced as it is: 1 means that the whole file was sent.
+      TraceLine("send configuration ended with result " + std::to_string(SendConfig(nullptr)));
       break;
     case menu_update_firmware:
       DownloadCode();
@@ -97,7 +151,9 @@
       break;
     default:
       // The remaining commands belong to subsystems that are not part of
-      // the console yet; they do nothing rather than pretend.
+      // the console yet; they leave a trace and do nothing else rather than
+      // pretend.
+      TraceLine("menu command " + std::to_string(id) + " has no handler");
       break;
   }
 }
@@ -125,7 +181,7 @@
       if (word == ui::vk_tab) NextWindow(-1, key_down[ui::vk_shift]);
       return 0;
     case ui::msg_timer:
-      MainTick();
+      RunTimedTick();
       return 0;
     case ui::msg_mouse_move:
       // The cursor is set on every mouse move, so the wait cursor tracks application_busy.
